Several wrong implementations would pass the library fix and x87 override tests today. The math overrides run at only one register-stack position per test, and the power test does not look at the other registers. The untracked object is tried only after nothing is tracked any more, and the limit cases stay away from the boundaries. Please make these tests cover all eight stack positions, more power operands, an untracked object while another is tracked, and limits at and next to their boundaries. Calls that reach the game should also have their stack pop checked. No existing check may be lost.

These tests decide whether a replaced function behaves the way the game expects, so I read each one by asking which wrong implementation would still pass. Four kinds of mistake get through. They have one thing in common: the inputs sit at a single convenient point, and the code under test could have that point hard-wired.

The x87 loop is the clearest case. It sets `ctx.x87_top` to 7 for all its cases, puts the argument in `ctx.x87[7]` and expects the result there. An override that always reads and writes physical register 7, and never looks at `x87_top`, passes every row. The game calls these functions from whatever depth its floating-point code has reached, so that override would be badly wrong in practice.

The power test has the same weakness at another fixed point, with `ctx.x87_top` at 3. It also checks less than the loop does: it looks at `ctx.x87[3]`, the top and `esp`, but at none of the other seven registers. Its comment says that the result replaces the current top register and nothing is pushed. An override that also scribbled over `x87[2]` would break that promise without failing a check.

Both tests need the same preparation and the same checks afterwards, so I put these into two helpers. `FilledContext` gives each register its own value, `100.0 + i`, and sets the requested top. `CheckOverride` runs the function and then checks the top, `esp` and all eight registers. The alternative is to copy the register loop into the power test, but then the two tests could drift apart.

Take the square root row, with argument 9.0 and expected result 3.0. Under the present loop, an override fixed to register 7 reads 9.0 from `x87[7]`, writes 3.0 there and passes. Under the new loop, the first round has top 0, so the argument is in `x87[0]` and `x87[7]` holds 107.0. The same override leaves 9.0 in register 0, where 3.0 is expected, and changes register 7, where 107.0 is expected. Both registers are reported.

I let the top run from 0 to 7 and no further. The declaration of `x87_top` says that only its low three bits count, so a larger value could be meaningful to the translated code. However, whether the overrides mask it or leave the high bits in place is not something I can derive from these tests, and I do not want to pin down a guess.

For the power function I want more than one pair of operands. The present pair, 2.0 and 10.0, does catch swapped operands, because that would give 100 instead of 1024. It says nothing about a negative, fractional or zero exponent. The new pairs are 2.0 to the -1.0, 4.0 to the 0.5 and 5.0 to the 0.0, with the results 0.5, 2.0 and 1.0. All of these results are exactly representable, so the exact comparison stays reasonable and does not depend on how a particular library rounds its last bit.

The tracking test has a subtler hole. It has `sub_FFFF0000` accept `kObject`, sees one call to `sub_FFFF0002` swallowed and the next one reach the game, and only then tries `kObject + 4`. By that time nothing is tracked any more. A fix that remembers only that some object was accepted, and swallows the next call whatever its argument is, passes all of these checks.

A new test puts the other object in the middle. After `kObject` is accepted, a call for `kObject + 4` must answer 0xFFFF0002 and pop `kGameVersionPop` bytes, and the following call for `kObject` must still be swallowed, with `eax` untouched and 8 bytes popped. The careless fix described above fails on the first of the two calls. The second call matters too, because it shows that the unrelated object has not used up the swallowed call. It also leaves nothing tracked at the end of the test, which is important if the fix keeps its memory in process-wide state, as it probably does.

I keep this as a separate test and leave the sequence in the existing one alone, since its comment explains that the order of the calls matters. Both tests use the same object, so `kObject` moves up to namespace scope. The value placed in `eax` before a call is now compared in two tests as well as set in `CallFix`, so it gets a name, `kEaxMarker`, with the same value 0x5A5A5A5A.

The limit table has one row well above the limit for rate 0x80000000, with a field of 600 against a limit of 500. Fields of 499, 500 and 501 sit on both sides of the limit and exactly on it, so they must end as 500, 500 and 501. These rows catch a comparison that is off by one, or one that adds to the field where it should only take the larger value.

The rate needs a boundary as well. The limit is the upper half of the 64-bit product with 1000, so it first becomes 1 at rate 0x00418938, which is 4294968: the product is 4294968000, just over 2^32. One less, 0x00418937, gives 4294967000 and a limit of 0. Suppose a fix avoided 64-bit arithmetic by computing `((rate >> 16) * 1000) >> 16`. It gives 500 for 0x80000000, 999 for 0xFFFFFFFF and 0 for 0x00100000, so those rates do not expose it. For 0x00418938 it computes 65 * 1000, which is 65000, and shifts that down to 0 where 1 is expected.

Two places check `eax` for a call that reaches the game but ignore how much was popped: the object that was never tracked and the null object passed to `sub_FFFF0001`. Other calls that reach the game are checked against `kGameVersionPop`, and a wrong pop is the sort of fault that corrupts the caller's stack much later. Both places now check it too.

With eight positions for each row, a bare failure would be hard to attribute, because the checks now sit in a shared helper. A `SCOPED_TRACE` in each loop therefore names the case and the top, and the register check adds the register index. Exact comparison stays, along with the comment that explains it, so an override still may not differ in the last bit. The former positions, 7 for the loop and 3 for the power test, are among the eight, so everything checked there today is still checked.

@@ -38,6 +38,9 @@
 using kernel::WriteGuest32;
 
 constexpr uint32_t kGameVersionPop = 4;  // the stand-ins' own return
+constexpr uint32_t kEaxMarker = 0x5A5A5A5A;  // eax before each fix runs
+constexpr uint32_t kObject = 0x00012340;  // an object that 0xFFFF0003 accepts
+constexpr uint32_t kX87Registers = 8;
 
 struct FixCall {
   uint32_t eax;
@@ -52,7 +55,7 @@
   X86Context ctx = test::FreshContext();
   // A marker value, so that a fix which returns without setting eax can be told from one that
   // answers 0.
-  ctx.eax = 0x5A5A5A5A;
+  ctx.eax = kEaxMarker;
   ctx.esp -= 4;
   WriteGuest32(ctx.esp, object);
   ctx.esp -= 4;
@@ -62,18 +65,41 @@
   return {ctx.eax, ctx.esp - entry, ctx.last_indirect_target};
 }
 
+// A context whose register stack starts at the given top. Every register gets its own value, so a
+// result written to the wrong slot shows up in CheckOverride.
+X86Context FilledContext(uint32_t top) {
+  X86Context ctx = test::FreshContext();
+  for (uint32_t i = 0; i < kX87Registers; ++i) ctx.x87[i] = 100.0 + i;
+  ctx.x87_top = top;
+  return ctx;
+}
+
+// Runs a math override on a filled context. The result must replace the top register, the other
+// seven must keep their values, and only the return address may leave the guest stack.
+void CheckOverride(X86Function function, X86Context& ctx, double expected) {
+  const uint32_t top = ctx.x87_top;
+  const uint32_t esp = ctx.esp;
+  function(ctx, kernel::GuestBase);
+  EXPECT_EQ(ctx.x87_top, top);
+  EXPECT_EQ(ctx.esp, esp + 4);
+  // Compared exactly, so the override may not differ from the C++ library function even in the
+  // last bit.
+  for (uint32_t i = 0; i < kX87Registers; ++i) {
+    EXPECT_EQ(ctx.x87[i], i == top ? expected : 100.0 + i) << "register " << i;
+  }
+}
+
 // The order of the calls matters. The first fix asks 0xFFFF0003, gets a nonzero answer (three
 // times the address) and remembers the object; the second fix then swallows one call for it and
 // forgets it again.
 TEST(LibraryFixes, AnObjectTheCheckAcceptsNeverReachesTheGame) {
-  constexpr uint32_t kObject = 0x00012340;
   FixCall call = CallFix(sub_FFFF0000, kObject);
   EXPECT_EQ(call.last_target, 0xFFFF0003u);
   EXPECT_EQ(call.eax, 0u);
   EXPECT_EQ(call.popped, 8u);
 
   call = CallFix(sub_FFFF0002, kObject);  // swallowed once
-  EXPECT_EQ(call.eax, 0x5A5A5A5Au) << "eax untouched";
+  EXPECT_EQ(call.eax, kEaxMarker) << "eax untouched";
   EXPECT_EQ(call.popped, 8u);
 
   call = CallFix(sub_FFFF0002, kObject);  // the next one reaches the game
@@ -82,6 +108,21 @@
 
   call = CallFix(sub_FFFF0002, kObject + 4);  // never tracked
   EXPECT_EQ(call.eax, 0xFFFF0002u);
+  EXPECT_EQ(call.popped, kGameVersionPop);
+}
+
+// A call for another object must reach the game even while one is tracked, and must not use up the
+// swallowed call of the tracked one.
+TEST(LibraryFixes, AnotherObjectIsNotSwallowedInPlaceOfTheTrackedOne) {
+  CallFix(sub_FFFF0000, kObject);
+
+  FixCall call = CallFix(sub_FFFF0002, kObject + 4);
+  EXPECT_EQ(call.eax, 0xFFFF0002u);
+  EXPECT_EQ(call.popped, kGameVersionPop);
+
+  call = CallFix(sub_FFFF0002, kObject);
+  EXPECT_EQ(call.eax, kEaxMarker) << "eax untouched";
+  EXPECT_EQ(call.popped, 8u);
 }
 
 TEST(LibraryFixes, ANullObjectGoesStraightToTheGame) {
@@ -102,6 +143,11 @@
       {0x80000000, 600, 600},  // already above the limit
       {0xFFFFFFFF, 0, 999},
       {0x00100000, 0, 0},      // the limit rounds down to 0
+      {0x80000000, 499, 500},  // one below the limit
+      {0x80000000, 500, 500},
+      {0x80000000, 501, 501},  // one above the limit
+      {0x00418937, 0, 0},      // the largest rate with a limit of 0
+      {0x00418938, 0, 1},      // the smallest rate with a limit of 1
   };
   const uint32_t object = kernel::AllocatePool(0x200, 16);
   for (const Case& c : cases) {
@@ -113,7 +159,9 @@
     EXPECT_EQ(call.popped, kGameVersionPop);
   }
   // A null object has no fields to adjust, but the call must still reach the game's version.
-  EXPECT_EQ(CallFix(sub_FFFF0001, 0).eax, 0xFFFF0001u);
+  const FixCall call = CallFix(sub_FFFF0001, 0);
+  EXPECT_EQ(call.eax, 0xFFFF0001u);
+  EXPECT_EQ(call.popped, kGameVersionPop);
 }
 
 TEST(X87Overrides, EachReplacesStZeroWithItsFunction) {
@@ -127,39 +175,36 @@
       {sub_FFFF0080, 0.5, std::log(0.5)},  {sub_FFFF0081, 1000.0, std::log10(1000.0)},
   };
   for (const Case& c : cases) {
-    X86Context ctx = test::FreshContext();
-    // Gives every register its own value, so a result written to the wrong slot shows up in the
-    // last loop.
-    for (int i = 0; i < 8; ++i) ctx.x87[i] = 100.0 + i;
-    ctx.x87_top = 7;
-    ctx.x87[7] = c.x;
-    const uint32_t esp = ctx.esp;
-    c.override(ctx, kernel::GuestBase);
-    // Compared exactly, so the override may not differ from the C++ library function even in the
-    // last bit.
-    EXPECT_EQ(ctx.x87[7], c.expected);
-    EXPECT_EQ(ctx.x87_top, 7u);
-    EXPECT_EQ(ctx.esp, esp + 4);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(ctx.x87[i], 100.0 + i);
+    for (uint32_t top = 0; top < kX87Registers; ++top) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", top " << top);
+      X86Context ctx = FilledContext(top);
+      ctx.x87[top] = c.x;
+      CheckOverride(c.override, ctx, c.expected);
+    }
   }
 }
 
 TEST(X87Overrides, PowerReadsItsOperandsFromTheStack) {
-  X86Context ctx = test::FreshContext();
-  ctx.x87_top = 3;
-  const double x = 2.0, y = 10.0;
-  ctx.esp -= 16;
-  // The operands are two doubles just above the return address slot: the base at +4 and the
-  // exponent at +12.
-  std::memcpy(kernel::GuestBase + ctx.esp + 4, &x, 8);
-  std::memcpy(kernel::GuestBase + ctx.esp + 12, &y, 8);
-  const uint32_t esp = ctx.esp;
-  sub_00416620(ctx, kernel::GuestBase);
-  EXPECT_EQ(ctx.x87[3], 1024.0);
-  // The result replaces the current top register and nothing is pushed. Only the return address is
-  // popped, which leaves the operands for the caller to remove.
-  EXPECT_EQ(ctx.x87_top, 3u);
-  EXPECT_EQ(ctx.esp, esp + 4);
+  // Every result is exactly representable, so none depends on how the library rounds.
+  struct Case {
+    double x, y, expected;
+  } cases[] = {
+      {2.0, 10.0, 1024.0}, {2.0, -1.0, 0.5}, {4.0, 0.5, 2.0}, {5.0, 0.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t top = 0; top < kX87Registers; ++top) {
+      SCOPED_TRACE(testing::Message() << c.x << " to the " << c.y << ", top " << top);
+      X86Context ctx = FilledContext(top);
+      ctx.esp -= 16;
+      // The operands are two doubles just above the return address slot: the base at +4 and the
+      // exponent at +12.
+      std::memcpy(kernel::GuestBase + ctx.esp + 4, &c.x, 8);
+      std::memcpy(kernel::GuestBase + ctx.esp + 12, &c.y, 8);
+      // The result replaces the current top register and nothing is pushed. Only the return
+      // address is popped, which leaves the operands for the caller to remove.
+      CheckOverride(sub_00416620, ctx, c.expected);
+    }
+  }
 }
 
 }  // namespace
